Journals that earlier versions wrote, with a header file and the sample rows as text, are still recovered. However, the tests only build such a journal from a run with the start-up settings. A recovery that ignored the header's sample interval or calibration would therefore go unnoticed. Please cover text journals recorded with other intervals and a changed coefficient. The recovered data set should match what loading the same header and rows as a data file gives, with its rows unchanged and the next sample's time following on. This matters because such a journal may be the user's sole copy of a recording.

legacyJournal takes a sample count and a base name, makes a fresh EngineParts and goes straight to tick. EngineParts applies the start-up defaults in its constructor, so every text journal the fixture can produce carries a 1000 ms interval and the preset calibration in its header. The data set that receives the recovery starts from the same defaults. A header that is read properly and a header that is ignored therefore lead to the same interval and the same coefficients, and no test built on this helper can tell the two apart.

An example makes this concrete. Today legacyJournal(17, base) writes a header with an interval of 1000, and a recovery that dropped the interval would still end up with 1000. If the run is prepared with 250 instead, row 16 lies at 16 times 0.25 s, so its key is T4 and GetTimerInt() must return 250. A recovery that fell back to the default would give T16 and 1000, and the test would fail. At 2000 ms the same row has the key T32. I want both intervals because they lie on either side of the default.

The helper needs a way to change the engine before the run starts. An interval argument alone would be smaller, but it would leave the calibration at its preset, and the calibration is the other part of the header that decides what later samples mean. I prefer a callback that receives the EngineParts and is called before the first tick. It defaults to an empty std::function, and the helper tests it before calling it, so a call with two arguments still records exactly the run it records now. The file should then include <functional> itself, since the fixture now names std::function in a signature.

The natural way to read the journal back is recoveredBytes, which already checks the sample count, the unsaved flag and the empty file name. It cannot serve text journals as it stands, because it insists that the folder the data set used before is gone. That holds when the document adopts the journal's sample store. Rows of text are documented to be read into the document's own store, so there the folder has to stay. I could repeat the recovery steps in the new test, but that would duplicate the shared checks for the sake of one difference.

So recoveredBytes gets a legacy flag that is false by default. With the flag set, it expects sampleFolder() to be the folder noted before the recovery. Without it, the existing expectation and its message apply as before. This pins down where the samples live for both kinds of journal, and the existing check is not weakened for journals of samples.

For the reference I use the journal's own files. The header holds what a data file has before its rows, and appendSampleRows writes the rows as the data file does, so the two joined together are a data file that EngineParts::load can read. The test compares the bytes saved after the recovery with the bytes saved after that load. Because both routes probably share the row reader, a fault in it could hide in that comparison. The test therefore also requires the recovered bytes to end with the original rows.

Whole-file equality would already reveal a lost setting, but its failure message is a long dump. Separate expectations for the coefficient, the interval and the key of the last row name the broken part directly. SampleTime needs its own check in any case: it is the nominal time of the next sample rather than something a saved row contains, and a continued recording depends on it.

The two cases share one test folder, so each one removes the recovery folder first; otherwise the second case would write its journal over the files of the first, since legacyJournal always uses the same base name. The recovered fixture member is reused as well, which is safe because recoveredBytes calls InitGraph before it recovers, and the header then supplies the interval and the coefficient. The 17 samples at 2000 ms span about half a minute of simulated time, and the manual timer delivers them without any waiting. Only the tests change, so recovery itself behaves as it does today.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <optional>
 
 #include "app/documents/numbertext.h"
@@ -51,8 +52,9 @@
     return QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name);
   }
-  // The data set recovered from the one abandoned journal, saved into bytes.
-  QByteArray recoveredBytes(int64_t expectedSamples) {
+  // The data set recovered from the one abandoned journal, saved into bytes. A journal of
+  // samples hands its store over; the text rows of a legacy one go into the data set's own.
+  QByteArray recoveredBytes(int64_t expectedSamples, bool legacy = false) {
     const QList<JournalInfo> journals = abandonedJournals(folder());
     EXPECT_EQ(journals.size(), 1);
     if (journals.isEmpty()) return {};
@@ -61,7 +63,12 @@
     const QString ownSamples = recovered.engine.document().sampleFolder();
     const LoadResult r = recoverJournal(journals[0], recovered.engine.document());
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(ownSamples)) << "the samples it held before go with them";
+    if (legacy) {
+      EXPECT_EQ(recovered.engine.document().sampleFolder(), ownSamples)
+          << "rows of text are read into the data set's own samples";
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(ownSamples)) << "the samples it held before go with them";
+    }
     EXPECT_TRUE(recovered.engine.data.DataChanged) << "recovered data are not saved anywhere yet";
     EXPECT_TRUE(recovered.engine.data.CurrentFile.isEmpty());
     return recovered.save();
@@ -79,9 +86,12 @@
     base = journal.base();
     return parts.save();
   }
-  // A journal as earlier versions wrote it: the header and the rows as text.
-  QByteArray legacyJournal(int samples, QString& base) {
+  // A journal as earlier versions wrote it: the header and the rows as text. prepare, when
+  // given, changes the engine's settings before the run.
+  QByteArray legacyJournal(int samples, QString& base,
+                           const std::function<void(zrvtest::EngineParts&)>& prepare = {}) {
     zrvtest::EngineParts parts;
+    if (prepare) prepare(parts);
     tick(parts, samples);
     parts.engine.stopRun();
     EXPECT_TRUE(QDir().mkpath(folder()));
@@ -142,6 +152,36 @@
     EXPECT_EQ(recovered.engine.data.SampleTime, reloaded.engine.data.SampleTime)
         << "the next sample's time follows on";
     recovered.engine.InitGraph();  // lets go of the journal's samples
+  }
+}
+
+TEST_F(JournalTest, AJournalOfTextRowsComesBackWithTheSettingsOfItsHeader) {
+  const struct {
+    int32_t interval;  // on either side of the 1000 ms a data set starts with
+    const char* lastKey;
+  } cases[] = {{250, "T4"}, {2000, "T32"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.interval);
+    QDir(folder()).removeRecursively();
+    QString base;
+    const QByteArray rows = legacyJournal(17, base, [&](zrvtest::EngineParts& parts) {
+      parts.engine.SetTimerInt(tc.interval);
+      parts.engine.data.SetCoef(2, 1, Variant("1e-6"));
+    });
+    QFile header(journalfile::header(base));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+
+    // The header and the rows together are the data file a save would have written.
+    zrvtest::EngineParts reloaded;
+    ASSERT_TRUE(reloaded.load(header.readAll() + rows).ok());
+    const QByteArray bytes = recoveredBytes(17, true);
+    EXPECT_EQ(bytes, reloaded.save());
+    EXPECT_TRUE(bytes.endsWith(rows)) << "the rows come back as they were written";
+    EXPECT_EQ(recovered.engine.data.GetCoef(2, 1), Variant("1e-6"));
+    EXPECT_EQ(recovered.engine.GetTimerInt(), tc.interval);
+    EXPECT_EQ(recovered.engine.document().keyText(16), QString::fromLatin1(tc.lastKey));
+    EXPECT_EQ(recovered.engine.data.SampleTime, reloaded.engine.data.SampleTime)
+        << "the next sample's time follows on";
   }
 }
 
